The check for null characters and the check for overlong names each carry their own copy of the same bookkeeping: which node is being looked at, that numbers are passed over, and that the scenario name comes before the walk. One keeps a copy of the window caption, the other does not. The walk also spells out the stored fields of attributes and of parameters separately, although they are the same fields. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Messages, limits, exception types and content marks must stay as they are.

The duplication sits in two layers. In the walk, the overloads for `AttributeProperties` and `ParameterProperties` visit `SubNode_Key`, then `SubNode_Name`, then the node kind, the type and the tag. The only difference is that one record calls its name and type `Attribute_Name` and `Attribute_Type`, while the other calls them `Parameter_Name` and `Parameter_Type`. If a further field of these rows has to be visited one day, someone has to remember both overloads, and forgetting one of them gives no compiler error.

The second layer is the pair of visitors that refuse a text. `NullCharacters` and `LongTexts` each declare `node`, an empty `number` and a `node_` pointer, and these members are identical in both. The functions that drive them repeat a sequence as well: `refuseNullCharacters` and `refuseLongTexts` both set the node to the window's caption, check `Scenario_Name`, and start the walk. That order matters, because both messages dereference `node_`, which is null until `node` has been called. Today the rule is only a comment inside `NullCharacters`, and two functions have to honour it.

The two copies have already drifted. `refuseLongTexts` copies the caption into a local and explains that the visitor keeps only the address. `refuseNullCharacters` passes `form.Caption()` directly. Both are safe, because `Caption()` returns a reference to a member of the form, and the form is const for the whole search. The local copy therefore protects against nothing, yet a reader who compares the two functions has to work out which one is right.

For the visitors I introduce a small base class, `TextSearch`, which holds `node`, `number` and the pointer. The derived classes read the name through a protected `nodeName()`, so the pointer itself stays private to the base. I want no virtual functions here: `StoredFields` is a template over the concrete visitor and finds `node` and `number` through ordinary inheritance, so the calls remain statically resolved. What differs, namely `text` and `longText`, stays in each class.

I consider merging the two visitors into one class that takes a predicate, and decide against it. They differ in more than the test. `NullCharacters` searches long texts as well, whereas `LongTexts` ignores them, and they throw different types, `platform::Fault` and `TextTooLong`. A single class would need a switch for the long texts and a factory for the exception, which is harder to read than two short classes with a common base.

The beginning of the message, "The field ... of ...", also looks like a candidate for sharing, but I leave it in both places. The null character message uses `c_str()`, so a node name that itself holds a null character is shown only up to that character. The other message uses `platform::quotedShort`, which cuts a long name to what a message has room for. Each form suits the fault that it reports, and a common helper would have to take the quoted name as a parameter and would save almost nothing.

The driving sequence moves into a function template, `searchTexts`, which takes the form, the search and an optional pack of limits. The pack exists for one reason: the scenario name is measured against the key column's limit, while the names in the walk use the plain one. `LongTexts::text` already has an overload with a third argument for that, so `searchTexts` forwards whatever it gets after the search. For `NullCharacters` the pack is empty and the two-argument `text` is called. Storing both limits in `LongTexts` would also work, but it would need a further method on both visitors just for the scenario name.

In `refuseLongTexts` I fetch both limits into named locals before the search starts. Written directly as arguments of one call, the two `textLimit` calls would run in an unspecified order. The locals keep the present order, plain first and then key, and they make it easy to see which limit goes where. The caption copy disappears, and the remark about lifetime moves to `TextSearch::node`, where the address is actually kept.

For attributes and parameters, a private template `subNode` takes the record together with its name and type. `Key`, `NodeKind` and `Tag` are spelled alike in both records, so it reads those itself. The type is passed as `std::int16_t`, which is how both records declare it, so the conversion in `numbers` starts from the same value as before. The two `walk` overloads remain as one-line forwards, because the generic member loop chooses between them by the member's type.

Take an attribute with key `AU_ID`, name `AU_ID` and type 3. The present lines visit `AU_ID` as `SubNode_Key`, `AU_ID` as `SubNode_Name`, then the kind, 3 and the tag. Through `subNode` the sequence is identical, and it has to be: the window's stored mark is compared with a fresh one in order to decide whether something is unsaved, so a changed order within one kind of record would be a change in what is marked. If the name holds a null character instead, and the node is called `Authors`, both versions throw a `Fault` that begins with `The field SubNode_Name of "Authors" holds a null character`.

For the limits, take a scenario called `Order history`, which has 13 characters, on a repository whose key limit is 10 characters and whose plain limit is 0, meaning none. Today the three-argument `text` gets the key limit and throws `TextTooLong` for `Scenario_Name`. With `searchTexts` the key limit arrives through the pack and the same overload throws the same message. If the pack were dropped by mistake, the name would be held to the plain limit and would pass, so this is the case that most deserves a test.

Callers see no difference: both refuse functions keep their signatures, and the save code goes on calling them as it does. Besides the key limit case, a test should pin down that a fault in the scenario name is reported before one in a node, since that order now depends on a single function. It should also check that a null character in a parameter's name and one in an attribute's name are both reported as `SubNode_Name` of the owning node.

@@ -114,15 +114,19 @@
     }
 
     void walk(const AttributeProperties& attribute) {
-        visit_.text("SubNode_Key", attribute.Key);
-        visit_.text("SubNode_Name", attribute.Attribute_Name);
-        numbers(attribute.NodeKind, attribute.Attribute_Type, attribute.Tag);
+        subNode(attribute, attribute.Attribute_Name, attribute.Attribute_Type);
     }
 
     void walk(const ParameterProperties& parameter) {
-        visit_.text("SubNode_Key", parameter.Key);
-        visit_.text("SubNode_Name", parameter.Parameter_Name);
-        numbers(parameter.NodeKind, parameter.Parameter_Type, parameter.Tag);
+        subNode(parameter, parameter.Parameter_Name, parameter.Parameter_Type);
+    }
+
+    /// Attributes and parameters fill the same fields, and differ only in what they call their name and type.
+    template <class SubNode>
+    void subNode(const SubNode& row, const std::string& name, std::int16_t type) {
+        visit_.text("SubNode_Key", row.Key);
+        visit_.text("SubNode_Name", name);
+        numbers(row.NodeKind, type, row.Tag);
     }
 
     /// A list's items, with their number: what ends one list must not look like the beginning of the next.
@@ -152,35 +156,42 @@
     Visit& visit_;
 };
 
-/// Looks for a text that would be cut.
-class NullCharacters {
-  public:
+/// What the visitors that refuse a text share: they pass over numbers, and know whose text they look at.
+class TextSearch {
+  public:
+    // Only the address of the name is kept, so the name must outlive the visits that follow. The
+    // names that a window holds do.
     void node(const std::string& name) { node_ = &name; }
     void number(std::uint64_t) {}
+
+  protected:
+    /// The name that `node` got last. `searchTexts` gives one before the first text is visited.
+    const std::string& nodeName() const { return *node_; }
+
+  private:
+    const std::string* node_ = nullptr;
+};
+
+/// Looks for a text that would be cut.
+class NullCharacters : public TextSearch {
+  public:
     // Long texts are searched for null characters as well, unlike `LongTexts`, which does not
     // measure them.
     void longText(const char* field, std::string_view value) const { text(field, value); }
     void text(const char* field, std::string_view value) const {
         if (value.find('\0') != std::string_view::npos) {
-            // `node_` must already point at a name. The two refuse functions set it to the
-            // window's caption before the first text is visited.
-            throw platform::Fault(std::string("The field ") + field + " of \"" + node_->c_str() +
+            throw platform::Fault(std::string("The field ") + field + " of \"" + nodeName().c_str() +
                                   "\" holds a null character, which no repository can keep.\n"
                                   "Please remove it and save again.");
         }
     }
-
-  private:
-    const std::string* node_ = nullptr;
 };
 
 /// Looks for a text that is longer than its column.
-class LongTexts {
+class LongTexts : public TextSearch {
   public:
     explicit LongTexts(platform::TextLimit limit) : limit_(limit) {}
 
-    void node(const std::string& name) { node_ = &name; }
-    void number(std::uint64_t) {}
     // Long texts are not measured against the limit; only names and keys are.
     void longText(const char*, std::string_view) {}
     void text(const char* field, std::string_view value) const { text(field, value, limit_); }
@@ -188,15 +199,24 @@
     // limit than the plain one given at construction.
     void text(const char* field, std::string_view value, platform::TextLimit limit) const {
         if (const std::string excess = limit.excess(value); !excess.empty()) {
-            throw TextTooLong(std::string("The field ") + field + " of " + platform::quotedShort(*node_) + " " +
+            throw TextTooLong(std::string("The field ") + field + " of " + platform::quotedShort(nodeName()) + " " +
                               excess + ".\nPlease give a shorter name and save again.");
         }
     }
 
   private:
-    const std::string* node_ = nullptr;
     platform::TextLimit limit_;
 };
+
+/// Shows a search the scenario's name, then all that a save would write of nodes and edges. `limit` is the limit of the
+/// scenario's name, for a search whose `text` takes one.
+template <class Search, class... Limit>
+void searchTexts(const canvas::DrawForm& form, Search search, const Limit&... limit) {
+    // Until the walk reaches a node, a message names the window by its caption.
+    search.node(form.Caption());
+    search.text("Scenario_Name", form.ScenarioName(), limit...);
+    StoredFields(search).walk(form);
+}
 
 class ContentMark {
   public:
@@ -215,22 +235,15 @@
 }  // namespace
 
 void refuseNullCharacters(const canvas::DrawForm& form) {
-    NullCharacters search;
-    search.node(form.Caption());
-    search.text("Scenario_Name", form.ScenarioName());
-    StoredFields(search).walk(form);
+    searchTexts(form, NullCharacters());
 }
 
 void refuseLongTexts(const canvas::DrawForm& form, const StatementCache& repository) {
-    LongTexts search(repository.textLimit(kNameWidth, platform::TextColumn::plain));
-    // The caption is held in a local that outlives the walk, because `node` keeps only the address
-    // of the name it gets.
-    const std::string caption = form.Caption();
-    search.node(caption);
     // The scenario name is measured against the key column's limit; every other name in the walk
     // uses the plain column's limit.
-    search.text("Scenario_Name", form.ScenarioName(), repository.textLimit(kNameWidth, platform::TextColumn::key));
-    StoredFields(search).walk(form);
+    const platform::TextLimit plain = repository.textLimit(kNameWidth, platform::TextColumn::plain);
+    const platform::TextLimit key = repository.textLimit(kNameWidth, platform::TextColumn::key);
+    searchTexts(form, LongTexts(plain), key);
 }
 
 std::uint64_t contentMark(const canvas::DrawForm& form) {
